Tidy up the spectra window tests. How a cell number leads to its label, its view and its spectrum is worked out in several spots: a long local block inside the run test, a fixture helper, and a label name typed out again in the English test. The click-then-wait pairs and the saving of window pictures to the temporary folder are repeated as well. The run test should read as the story of a run, with this knowledge kept in one place each. Every existing check, text, wait time and picture name must stay as it is.

The run test carries more than its own story. Right after the final `qWait(50)` it defines a lambda, `expectTheCoreFigures`, which maps cells to views, picks spectra, asks the core for a summary, joins the lines and compares them with the labels. A reader who wants to know what happens at the end of a run has to get through all of that before reaching the first plain statement, that the entrance cell starts with 3000 photons.

The cause is that knowledge about cells has no home. The number 0 to 5 decides three things: the label's object name, the view and the spectrum. The label name is built in the fixture's `Figures`, the view comes from the six-entry array `views` inside the lambda, and the spectrum comes from `cell % 3` a few lines below it. The English test uses none of these and types "figures0" itself, because its window is not reached through the fixture.

I put the cell rules next to `kCells`, where the comment already says that the number picks both the label and the spectrum. `ViewOfCell` gives the left view for the first half of the cells and the right view for the rest, and `SpectrumOfCell` takes the remainder by the same half. Both derive their 3 from `kCells / 2`, so the layout of two views with three spectra each is stated once.

Cell 4 shows that the mapping is unchanged. Today `views[4]` is `View::Right` and `kBeamSpectra[4 % 3]` is `kBeamSpectra[1]`, the transmitted primaries. With the new functions, 4 is not below 3, so the view is `View::Right`, and 4 % 3 is again 1. Cell 2 is the last one on the other side: the array gives `View::Left` and index 2, the back face, while the functions find 2 below 3 and the remainder 2, which is the same pair.

Reading a label becomes a free function, `FiguresOf`, that takes the window and the cell. A fixture method alone cannot serve the English test, which builds its own `Form2` after installing the English translations. Moving that test onto the fixture would be wrong, since the fixture's form is a member and would be constructed before anything in the test body, so the translations would arrive too late for its captions. The fixture keeps `Figures(cell)` as a short form, so the run test's many calls stay as they are.

For cell 0 in the English test, the name built from "figures%1" is "figures0", exactly the literal used now, and the expected English text stays as it is. If the label is missing, `Find` still throws with that name in its message.

The expected text also becomes a free function, `CoreFigures`, which takes the program state. It keeps the call to `PlotSpectrum` with both choices false and reads only the summary. I considered calling `Summarise` directly, since that looks like the shorter way to the same figures. But `PlotSpectrum` is what the window itself is documented to show, and swapping the source of an expectation inside a tidy-up would change what the test pins down, so I leave that alone.

The comparison loop goes into the fixture as `ExpectTheCoreFigures`, still with a `SCOPED_TRACE` per cell, so a failure names the cell. It has to read `form.state()` inside the loop rather than keep anything from an earlier call, because it runs after the run and again after Clear and after Reset. The lambda already reads the state afresh for this reason, and I carry that remark over to the method's comment.

The body of the Clear and Reset loop clicks and waits 20 ms twice. I fold the pair into `ClickAndSettle`, which does just those two steps in that order. The wait of 50 ms after the long run stays written out, since it is a different duration and follows a click that has other assertions in between. Giving the helper a time parameter to cover that single case would hide more than it saves.

Saving pictures is the last repetition. The English and the small-screen tests both grab the window and write it into `QDir::temp()`. `SaveToTemp` takes the window and the file name, so vumo-spectra-en.png and vumo-spectra-ja.png land where they do today, and the small-screen test still saves only on its first pass, at scale 1.0. The result of `save` is ignored now and remains ignored, because making it a check would let a read-only temporary folder fail a test about layout.

There are a few things to be careful about. `ExpectTheCoreFigures` goes through `form.spectraWindow()`, which is null until the window is first shown, so the existing warning about the unchecked pointer applies to it too, and it sits directly below the method that carries the warning. The run test should be safe because `openDuringRun`, which it asserts, is true only if the pointer was not null. The new helpers live in the same unnamed namespace as the tests, so they cannot collide with names in other test sources.

No new test is called for, because the behaviour under test does not change; the existing checks are what pins this down. After Clear, for instance, every cell must still begin with "光子数 0" and a dash for the mean energy, and must then match the core's text as well. What I should verify is that the suite passes as before, and that a deliberately wrong mapping, such as swapping the two views in `ViewOfCell`, makes the comparison after the run fail with the cell number in the trace. The two views count their photons separately, so their figures will probably differ enough for that.

@@ -25,6 +25,32 @@
 // a button, a short qWait first lets the event loop bring them up to date. Cells count from 0 to
 // 5, and the number picks both the label and the spectrum expected in it.
 constexpr int kCells = 6;
+
+// Cells 0 to 2 are the left view and 3 to 5 the right, with the same three spectra in each: cell 4
+// is the right view's kBeamSpectra[1].
+constexpr View ViewOfCell(int cell) { return cell < kCells / 2 ? View::Left : View::Right; }
+constexpr BeamSpectrum SpectrumOfCell(int cell) { return kBeamSpectra[cell % (kCells / 2)]; }
+
+// What the window shows in a cell's label.
+QString FiguresOf(SpectraWindow& window, int cell) {
+  return Find<QLabel>(window, QString("figures%1").arg(cell).toLatin1()).text();
+}
+
+// What the label should show: the core's own summary of the cell's spectrum, a line per figure.
+QString CoreFigures(const ProgramState& state, int cell) {
+  const SpectrumPlot plot = PlotSpectrum(state.tables, state.Spectra(ViewOfCell(cell)),
+                                         SpectrumOfCell(cell), false, false);
+  QStringList lines;
+  for (const std::string& line : SummaryLines(plot.summary, TrUtf8)) {
+    lines << QString::fromStdString(line);
+  }
+  return lines.join('\n');
+}
+
+// Leaves a picture of the window in the temporary folder, to be looked at by a person.
+void SaveToTemp(QWidget& window, const char* fileName) {
+  window.grab().save(QDir::temp().filePath(fileName));
+}
 
 class SpectraWindowTest : public MainWindowTest {
  protected:
@@ -48,8 +74,19 @@
   }
   // The spectra window must exist by now, through ChooseFromMenu or ShowSpectra, as the pointer is
   // dereferenced unchecked.
-  QString Figures(int cell) {
-    return Find<QLabel>(*form.spectraWindow(), QString("figures%1").arg(cell).toLatin1()).text();
+  QString Figures(int cell) { return FiguresOf(*form.spectraWindow(), cell); }
+  // Reads the state afresh at each call, so the same check serves after a run and again after
+  // Clear and Reset.
+  void ExpectTheCoreFigures() {
+    for (int cell = 0; cell < kCells; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(Figures(cell), CoreFigures(form.state(), cell));
+    }
+  }
+  // Presses a button and lets the event loop bring the labels up to date.
+  void ClickAndSettle(const char* button) {
+    Click(button);
+    QTest::qWait(20);
   }
 };
 
@@ -73,22 +110,7 @@
 
   // At the end, every cell shows the core's own summary of its spectrum.
   QTest::qWait(50);
-  // Reads the state afresh at each call, so the same check serves after the run and again after
-  // Clear and Reset.
-  const auto expectTheCoreFigures = [this] {
-    const View views[] = {View::Left, View::Left, View::Left, View::Right, View::Right, View::Right};
-    for (int cell = 0; cell < kCells; ++cell) {
-      SCOPED_TRACE(cell);
-      // Cells 0 to 2 are the left view and 3 to 5 the right, with the same three spectra in each:
-      // cell 4 is the right view's kBeamSpectra[1].
-      const SpectrumPlot plot = PlotSpectrum(form.state().tables, form.state().Spectra(views[cell]),
-                                             kBeamSpectra[cell % 3], false, false);
-      QStringList lines;
-      for (const std::string& line : SummaryLines(plot.summary, TrUtf8)) lines << QString::fromStdString(line);
-      EXPECT_EQ(Figures(cell), lines.join('\n'));
-    }
-  };
-  expectTheCoreFigures();
+  ExpectTheCoreFigures();
   EXPECT_TRUE(Figures(0).startsWith("光子数 3000\n"));
   EXPECT_TRUE(Figures(0).contains("半価層 ")) << Figures(0).toStdString();
   // The dash stands for a value that cannot be given. 3000 photons are above the 1000 that a
@@ -99,15 +121,13 @@
   for (const char* button : {"Command4", "Command3"}) {  // Clear, then Reset
     SCOPED_TRACE(button);
     // Each pass counts photons first, so that the zeros below can only come from the button.
-    Click("Command1");
-    QTest::qWait(20);
+    ClickAndSettle("Command1");
     EXPECT_FALSE(Figures(0).startsWith("光子数 0\n"));
-    Click(button);
-    QTest::qWait(20);
+    ClickAndSettle(button);
     for (int cell = 0; cell < kCells; ++cell) {
       EXPECT_TRUE(Figures(cell).startsWith("光子数 0\n平均エネルギー －\n")) << Figures(cell).toStdString();
     }
-    expectTheCoreFigures();
+    ExpectTheCoreFigures();
   }
 }
 
@@ -155,7 +175,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Spectra – Vumo");
-  EXPECT_EQ(Find<QLabel>(*window, "figures0").text(), "Photons 0\nMean energy –\nHVL – (fewer than 1000 photons)");
+  EXPECT_EQ(FiguresOf(*window, 0), "Photons 0\nMean energy –\nHVL – (fewer than 1000 photons)");
   EXPECT_TRUE(Find<QLabel>(*window, "note").text().startsWith("The half-value layer is given only"));
   EXPECT_EQ(Find<QComboBox>(*window, "axisChoice").itemText(1), "Logarithmic");
   // actions() returns a list by value; keeping it in a variable makes begin and end belong to the
@@ -164,7 +184,7 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](QAction* a) {
     return a->text() == "Independent random numbers" && a->isCheckable() && !a->isChecked();
   }));
-  window->grab().save(QDir::temp().filePath("vumo-spectra-en.png"));
+  SaveToTemp(*window, "vumo-spectra-en.png");
 }
 
 // On a small screen the spectra window is laid out at the main window's scale.
@@ -177,7 +197,7 @@
     QTest::qWait(10);
     // The size is copied out because the form is destroyed at the end of each pass.
     sizes[i] = window.size();
-    if (i == 0) window.grab().save(QDir::temp().filePath("vumo-spectra-ja.png"));
+    if (i == 0) SaveToTemp(window, "vumo-spectra-ja.png");
   }
   // At 0.7, a width of 1000 should come out near 700, between the bounds of 600 and 800. An
   // unscaled window breaks the upper bound, and a scale applied twice (0.49) the lower one.
